Programs started directly through the real process system, with no one watching for their exit, stay behind as zombies for as long as we run. Short sounds and downloaded programs are started this way. Exit codes requested for processes we did not start are also kept forever and may be reported for a later child.

Each started child should be reaped when it ends, watched or not. A watcher registered shortly after the end must still receive the real exit code. Opening documents should use the same bookkeeping. Ending an unwatched child that has already finished may now report failure.

The first thing I look at is who reaps a child in RealSystem. Start spawns the program and returns the pid, and nothing else happens there. The only waitpid for such a child is in WaitExit, and WaitExit runs only on the thread that WatchExit creates. So a child is reaped if and only if somebody calls WatchExit for it.

Not every caller does that. The sound code starts aplay through Processes().Start and only compares the result with 0, and the download code starts its program the same way. Both use the interface correctly, since it does not say that a started process has to be watched. In the real system each of those children becomes a zombie when it ends and keeps its pid until our process exits. A program that plays a sound now and then piles them up for as long as it is open.

The second weakness is m_endCodes. End stores the requested code under the pid before it sends SIGKILL, and removes it again only if kill fails. The other removal is in WaitExit, which runs for watched children alone. The updater ends processes by pid from the process list, and those are usually not our children, so their entries are never removed.

A leftover entry can also give a wrong answer. Suppose End(4200, 7) kills a process we did not start. The map then holds 7 for 4200 indefinitely. If a watched child later gets pid 4200 and crashes with SIGSEGV, WaitExit finds that entry and reports 7, although nobody asked for this child to end. The right answer is 1, the value used for a death by signal without a request. The updater passes 1, so it hides the effect, but another code would show it.

Both problems have the same cause: the class has no record of its children, only a map of wishes keyed by number. I therefore give it one. A Child holds the pid, whether it has ended, its exit code, the code to report after a signal, and the callbacks waiting for it. Start puts it in m_children and starts the waiting thread straight away, so reaping no longer depends on WatchExit.

I considered having the two direct callers call WatchExit with an empty callback. That would repair those two places and leave the trap for the next one. A single thread for all children is also tempting, but waiting for any child would take exit statuses away from other code in the process that waits for its own children, and pidfd with poll needs a wake-up channel and a recent kernel. One thread per child is what watched processes already cost, so I keep that model. The price is that a failure to create a thread now surfaces from Start as an exception, where before it came from WatchExit.

Reaping early creates an ordering question, because the pid becomes free as soon as waitpid succeeds. The waiting thread therefore first calls waitid with WNOWAIT, which reports the end but leaves the zombie in place. It then takes m_lock, reaps with waitpid and marks the Child as ended in the same critical section. As long as the table says a child is running, its number still belongs to that child. The thread also holds its own shared_ptr to the Child and never relies on a lookup by pid to find the record it has to update.

WatchExit now has three cases. For a running child it adds the callback to the record. For a child that has ended unwatched it takes the stored code and removes the record. For a pid the table does not know, it creates a record and waits for it, which keeps the present behaviour for such a pid, including code 1 when the wait fails. In the ended case I still call back on a new thread and not directly. The interface promises that the callback never runs under a lock of the caller's, and a direct call could break that.

Take a child that exits with 3 before WatchExit is called. Today it sits as a zombie, WaitExit collects it and the callback gets 3. With the new code it is already reaped, its record says ended with exitCode 3, and the callback still gets 3. If WatchExit is never called, today the zombie remains, while afterwards only a small record does.

Those records must not become the next leak, so m_unclaimed keeps ended, unwatched children in order and the oldest is dropped once there are more than 64. StartProgram calls WatchExit right after Start, so it would lose a code only if 64 other unwatched children ended in between. A watcher that comes later than that gets 1, because the pid can no longer be waited for. Dropping compares the record itself and not just the pid, so it cannot remove a newer child that has been given the same number.

End becomes simpler. It sends the signal while holding m_lock and stores the code only if the table has a running child under that pid. Storing after kill is safe, because the waiting thread needs the same lock before it reads endCode. In the example above, End(4200, 7) on a process we did not start leaves nothing behind, and the later crash reports 1. A process that exits normally keeps its own code even if End was called, exactly as WaitExit does now.

One result does change for direct users of Start. Calling End on an unwatched child that has already finished succeeds today, because kill accepts a zombie. Once the child has been reaped, kill fails with ESRCH and End returns false. I think that is the more honest answer, and watched children already behave this way after they are collected.

ShellOpen has its own copy of the waiting logic: up to 300 WNOHANG polls with 10 ms pauses, then a detached thread for an opener that stays. It can use the same Child and Watch with a condition variable. It waits at most three seconds, returns as soon as the opener ends, and treats exit code 0 as success. An opener killed by a signal gets code 1 and so still counts as a failure. The opener is deliberately not put in m_children, because nobody will ask for its exit code and it would only take up room among the unclaimed records.

Tests against the real system should pin down a few things. A child started without WatchExit should disappear from /proc shortly after it ends. A child that exits with 3 should report 3 whether WatchExit comes before or after the end, and a child ended through End with 7 should report 7. An opener that fails should still make ShellOpen return false. It also has to be checked that no existing test calls waitpid itself on a pid returned by Start, since the waiting thread now gets there first.

@@ -2,10 +2,11 @@
  * Starts, lists, watches and ends processes on Linux behind Windows process and shell calls.
  * CreateProcess, WinExec and program targets of ShellExecute go through StartProgram, which asks
  * the current ProcessSystem for a child and wraps its pid in a ProcessObject that handles refer
- * to. In the real system a detached thread waits for that child and ends the object under
- * KernelMutex with the exit code; a process opened by id is polled instead. TerminateProcess
- * leaves the wanted exit code in a map for the waiting thread, since a killed process reports no
- * code of its own. Documents and addresses go to xdg-open.
+ * to. The real system keeps a record of each child and a detached thread that reaps it when it
+ * ends, whether or not anyone watches; for a watched one the object is then ended under
+ * KernelMutex with the exit code. A process opened by id is polled instead. TerminateProcess
+ * leaves the wanted exit code in the child's record, since a killed process reports no code of
+ * its own. Documents and addresses go to xdg-open.
  */
 #include "Process.h"
 
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -56,34 +59,48 @@
         all.push_back(program);
         all.insert(all.end(), args.begin(), args.end());
         pid_t pid = Spawn(all, workDir, error);
-        return pid > 0 ? static_cast<DWORD>(pid) : 0;
+        if (pid <= 0) return 0;
+        auto child = std::make_shared<Child>(static_cast<DWORD>(pid));
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // May replace the record of an ended child that had the same pid.
+            m_children[child->pid] = child;
+        }
+        // Watched from the start, because many callers never ask for the exit code and the child
+        // would stay a zombie.
+        Watch(child);
+        return child->pid;
     }
 
     void WatchExit(DWORD pid, std::function<void(DWORD)> onExit) override
     {
-        // The callback runs on the detached thread, which keeps using this object after the call
-        // returns; the system must therefore live as long as its children.
-        std::thread([this, pid, onExit = std::move(onExit)] { onExit(WaitExit(pid)); }).detach();
-    }
-
-    DWORD WaitExit(DWORD pid)
-    {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(static_cast<pid_t>(pid), &status, 0);
-        } while (r < 0 && errno == EINTR);
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto asked = m_endCodes.find(pid);
-        // Without a request from End, a process ended by a signal counts as code 1. The entry is
-        // then removed, because the pid may later belong to another process.
-        DWORD askedCode = asked == m_endCodes.end() ? 1 : asked->second;
-        if (asked != m_endCodes.end()) m_endCodes.erase(asked);
-        if (r < 0) return askedCode;
-        // A normal exit keeps its own code even if End was called, as the process may have
-        // finished before the signal came.
-        if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
-        return askedCode;
+        std::shared_ptr<Child> adopted;
+        DWORD code = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto known = m_children.find(pid);
+            if (known == m_children.end()) {
+                // Not in the table: waited for all the same. If it is no child of ours, the wait
+                // fails and the callback gets code 1.
+                adopted = std::make_shared<Child>(pid);
+                adopted->watchers.push_back(std::move(onExit));
+                m_children[pid] = adopted;
+            } else if (!known->second->ended) {
+                known->second->watchers.push_back(std::move(onExit));
+                return;
+            } else {
+                // Ended before anyone watched; the code was kept for this call.
+                code = known->second->exitCode;
+                std::erase(m_unclaimed, known->second);
+                m_children.erase(known);
+            }
+        }
+        if (adopted) {
+            Watch(adopted);
+            return;
+        }
+        // Not called directly, because the caller may hold a lock that the callback takes.
+        std::thread([onExit = std::move(onExit), code] { onExit(code); }).detach();
     }
 
     bool IsRunning(DWORD pid) override
@@ -123,16 +140,15 @@
     {
         // kill with pid 0 would signal the caller's whole process group.
         if (pid == 0 || pid == static_cast<DWORD>(getpid())) return false;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // The code is stored before the signal is sent, because the waiting thread may wake at
-            // once and look for it.
-            m_endCodes[pid] = exitCode;
-        }
-        if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) return true;
+        // The waiting thread needs this lock before it reads the code, so the code can be stored
+        // after the signal is sent.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_endCodes.erase(pid);
-        return false;
+        if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+        // Only a running child of ours reports the code. For any other process nobody would ever
+        // collect it, and a later child with the same pid could be given it by mistake.
+        auto known = m_children.find(pid);
+        if (known != m_children.end() && !known->second->ended) known->second->endCode = exitCode;
+        return true;
     }
 
     bool ShellOpen(const std::string& target) override
@@ -140,29 +156,91 @@
         DWORD error = 0;
         pid_t pid = Spawn({"xdg-open", target}, std::string(), &error);
         if (pid <= 0) return false;
-        // The opener usually hands over and ends at once; its status says
+        // The opener stays out of the table, as nobody will ask for its exit code later. The
+        // waiting thread reaps it even if it outlives this call.
+        auto child = std::make_shared<Child>(static_cast<DWORD>(pid));
+        Watch(child);
+        // The opener usually hands over and ends at once; its exit code says
         // whether something could open the target. One that stays (a text
-        // browser in the foreground) has opened it.
-        for (int i = 0; i < 300; ++i) {
+        // browser in the foreground) has opened it. The caller is held for
+        // three seconds at most.
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_childEnded.wait_for(lock, std::chrono::seconds(3), [&child] { return child->ended; })) return true;
+        return child->exitCode == 0;
+    }
+
+private:
+    // A process this one has to reap. Everything but the pid is read and written under m_lock
+    // until `ended` is set; after that nothing changes any more.
+    struct Child {
+        explicit Child(DWORD id) : pid(id) {}
+        const DWORD pid;
+        bool ended = false;
+        DWORD exitCode = 0; // valid once ended
+        // Reported when a signal ends the process: 1, unless End asked for another code.
+        UINT endCode = 1;
+        std::vector<std::function<void(DWORD)>> watchers;
+    };
+
+    // How many ended children that nobody watched keep their exit code for a late WatchExit.
+    static constexpr size_t kMaxUnclaimed = 64;
+
+    void Watch(const std::shared_ptr<Child>& child)
+    {
+        // The detached thread keeps using this object after the call returns; the system must
+        // therefore live as long as its children.
+        std::thread([this, child] { AwaitEnd(child); }).detach();
+    }
+
+    // Waits for the child, reaps it, records its exit code and tells the watchers.
+    void AwaitEnd(const std::shared_ptr<Child>& child)
+    {
+        const pid_t pid = static_cast<pid_t>(child->pid);
+        siginfo_t info{};
+        int r;
+        do {
+            // WNOWAIT leaves the zombie in place, so the pid cannot go to another process before
+            // the record below says that this one has ended.
+            r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        std::vector<std::function<void(DWORD)>> watchers;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
             int status = 0;
-            // Polls up to 300 times with 10 ms pauses, so the caller can be held for about three
-            // seconds.
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (r < 0 && errno != EINTR) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A child still running needs someone to wait for it, or it would stay a zombie after it
-        // ends.
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // A normal exit keeps its own code even if End was called, as the process may have
+            // finished before the signal came.
+            bool exited = r == 0 && waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status);
+            child->exitCode = exited ? static_cast<DWORD>(WEXITSTATUS(status)) : child->endCode;
+            child->ended = true;
+            watchers.swap(child->watchers);
+            if (!watchers.empty()) {
+                Forget(child);
+            } else if (InTable(child)) {
+                m_unclaimed.push_back(child);
+                if (m_unclaimed.size() > kMaxUnclaimed) {
+                    Forget(m_unclaimed.front());
+                    m_unclaimed.pop_front();
+                }
             }
-        }).detach();
-        return true;
-    }
-
-private:
+        }
+        m_childEnded.notify_all();
+        // Outside the lock, because a callback may start or end processes itself.
+        for (const auto& onExit : watchers) onExit(child->exitCode);
+    }
+
+    // Under m_lock. The record is compared and not only the pid, which may belong to a newer child.
+    bool InTable(const std::shared_ptr<Child>& child) const
+    {
+        auto known = m_children.find(child->pid);
+        return known != m_children.end() && known->second == child;
+    }
+
+    // Under m_lock.
+    void Forget(const std::shared_ptr<Child>& child)
+    {
+        if (InTable(child)) m_children.erase(child->pid);
+    }
+
     static std::string ExeName(const std::string& procDir, std::string* exePath)
     {
         char buf[4096];
@@ -220,7 +298,12 @@
     }
 
     std::mutex m_lock;
-    std::map<DWORD, UINT> m_endCodes;
+    // Signalled whenever a child has ended.
+    std::condition_variable m_childEnded;
+    // The children that run, and the ended ones whose exit code nobody has collected yet.
+    std::map<DWORD, std::shared_ptr<Child>> m_children;
+    // Those ended ones, oldest first.
+    std::deque<std::shared_ptr<Child>> m_unclaimed;
 };
 
 std::atomic<ProcessSystem*> g_system{nullptr};
@@ -274,7 +357,8 @@
     }
     auto object = std::make_shared<ProcessObject>(pid, true, system);
     // The callback holds the object, so a watched process keeps it alive even if its handles are
-    // closed earlier. The real system calls back on another thread, hence the lock.
+    // closed earlier. The process may have ended already; the real system has then kept its code
+    // for this call. It calls back on another thread, hence the lock.
     system.WatchExit(pid, [object](DWORD code) {
         std::lock_guard<std::mutex> lock(detail::KernelMutex());
         object->End(code);
